The tests for tgahost's standard streams exercise the "-" target only for a writer by name whose output is committed, and they read spooled input back only once. Nothing checks that a stream writer gets stdout itself and has its bytes out by the time of the commit, or that an aborted by-name output sends nothing to standard output. Please cover both, and check that a spool's name can be opened and read a second time, since hosts open a file more than once. Redirected standard streams should be put back even when a test leaves early.

The existing test of standard output takes one route through the "-" target. It sets `options.byName = true`, commits, and compares the captured file with "through memory". That is the route `fltSave` needs, but `OutputFile` has two other outcomes for "-" that no test here reaches.

The first is the default, with `byName` false. The header says that `stream` is then `stdout` itself and that `commitOutput` flushes and checks it. If the flush went missing, a host would report success while its bytes were still in the stdio buffer, and a later failure to write them would go unreported. I want a test that sees the bytes at the commit, not at some later flush.

The second is `abortOutput` on a by-name output to "-". For a file target, an abort leaves the target as it was. For standard output, the counterpart is that none of the memory file's bytes arrive there. A half-written picture in a pipe cannot be taken back, so this is worth pinning down.

The third gap is on the input side. `readText(input.path)` runs once, and so does `readText(spool.path)` in the budget test. A host does more than that: the kit opens a file once for its header view and once for each module load. A name that gave its bytes only on the first opening would pass today's checks and still fail in use.

The new output tests need the same redirection that the present test writes out by hand: `dup` of the old descriptor, `fflush`, `dup2`, and later the reverse with two `close` calls. The input half repeats the pattern with `clearerr` in place of `fflush`. Copying it twice more would be the shortest step, but the order matters and nothing restores the stream if control leaves early. Already now, a failing `ASSERT_GE(captured, 0)` or `ASSERT_GE(source, 0)` returns with the saved descriptor still open.

So I put the sequence into a small class, `Redirection`. It saves the stream's descriptor, takes over the one it is given, and puts the saved one back in `restore()` or in its destructor. Setting `saved` to -1 after the first restore makes the destructor's call do nothing when the test has already restored. Copying is deleted, because two owners would close the same descriptor twice.

Both directions go through `turnTo`. For `stdout` it flushes before the `dup2`, so text buffered under the old descriptor goes to the old place. After the switch it calls `clearerr`, which for `stdin` forgets the end of file seen on the previous source, as the present lines do. I do not call `fflush` on `stdin`, since flushing an input stream has a different meaning and the present lines do not do it either.

I considered a plain nested scope instead of an explicit `restore()`. It would force every result out into variables declared beforehand, and it would reindent most of the existing test. The explicit call keeps the present shape: gather the results while the stream is redirected, restore, then check. That order is necessary because a failing check prints to standard output, and the message would otherwise end up in the captured file.

The descriptor is opened by the test, not by the class, so `ASSERT_GE` can still stop the test when the open fails. With that check ahead of the `Redirection`, a failure leaves neither a saved descriptor nor a changed stream behind. The three output tests share the open call through `openCapture()` in the fixture. Every check of the existing test stays, and so does its name.

For the stream writer, the test writes "through the stream" and reads the captured file after `commitOutput` but before `restore()`. The position of that read is the point of the test, because `restore()` flushes too. The text has no newline, so it stays in the buffer whether `stdout` is line buffered or fully buffered. With a commit that flushes, `atCommit` holds the 18 characters. Without the flush it would be empty, whereas a read after `restore()` would find the text and hide the fault.

For the abort, the test writes "to be dropped" to `output.path` and reads it back from that name first. Without this step, an empty captured file could simply mean that nothing was ever written. It then aborts twice and expects `active` to be false and the captured file to be empty. The second call rests on the header's promise that an abort is harmless on an output that is already aborted.

For the second reading, take the input of 100000 'x' characters followed by "end". Under the present lines a single `readText` returns all 100003 bytes and the test moves on to the release. Under the new lines a second `readText` has to return the same 100003 bytes. If the two openings shared one file offset, the second would start at the end and return an empty string. On Linux, opening a /proc/self/fd name of a memory file or an unlinked file makes a fresh open description, so both readings start at byte 0.

The budget test gets the same second comparison inside its loop, so it runs for every case there, whether the spool stayed in memory or went on in a temporary file. Those are different kinds of file behind the name, and the module should not have to know which one it got. The comparison comes before `releaseStandardInput`, while the descriptor that the name depends on is still open.

One point still has to be checked in the implementation. The header says in general terms that a commit closes the stream, while for "-" the stream is `stdout`. It probably only flushes and checks there, since the process goes on using it. I keep the descriptor number in `Redirection` so that restoring does not have to ask the stream for it again. I also leave out any expectation about `noClobber` with "-", because the header does not say clearly what it should do.

@@ -32,6 +32,35 @@
     out << text;
 }
 
+// Points a standard stream at the descriptor to, which it takes over, until
+// restore() or the end of the scope. A failing check prints to standard
+// output, so the checks come after restore().
+class Redirection {
+public:
+    Redirection(FILE *standard, int to) : stream(standard), descriptor(fileno(standard)), saved(dup(descriptor)) {
+        turnTo(to);
+    }
+    ~Redirection() { restore(); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+    void restore() {
+        if (saved >= 0) turnTo(saved);
+        saved = -1;
+    }
+
+private:
+    // Buffered output goes to the old descriptor; an end of file seen there is forgotten.
+    void turnTo(int to) {
+        if (stream == stdout) fflush(stream);
+        dup2(to, descriptor);
+        close(to);
+        clearerr(stream);
+    }
+    FILE *stream;
+    int descriptor;
+    int saved;
+};
+
 class StandardStreamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +70,17 @@
         fs::create_directories(work);
     }
     std::string path(const std::string &name) const { return (work / name).string(); }
+    // Opens the file that stands in for standard output, work / "stdout".
+    int openCapture() const { return open(path("stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644); }
     fs::path work;
 };
 
 // Standard output written by name goes through a memory file, copied out at
 // the commit; standard input comes back through a name the module can open.
 TEST_F(StandardStreamsTest, StandardStreamsThroughMemoryFiles) {
-    int savedOut = dup(STDOUT_FILENO);
-    int captured = open(path("stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    int captured = openCapture();
     ASSERT_GE(captured, 0);
-    fflush(stdout);
-    dup2(captured, STDOUT_FILENO);
+    Redirection redirectedOut(stdout, captured);
     OutputOptions options;
     options.byName = true;
     OutputFile output;
@@ -66,31 +95,67 @@
         }
     }
     bool committed = begun && tgahost::commitOutput(output, error);
-    fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(captured);
+    redirectedOut.restore();
     ASSERT_TRUE(begun) << error;
     EXPECT_TRUE(named);
     EXPECT_TRUE(committed) << error;
     EXPECT_EQ(readText(work / "stdout"), "through memory");
 
     writeText(work / "stdin", std::string(100000, 'x') + "end");
-    int savedIn = dup(STDIN_FILENO);
     int source = open(path("stdin").c_str(), O_RDONLY);
     ASSERT_GE(source, 0);
-    dup2(source, STDIN_FILENO);
-    close(source);
-    clearerr(stdin);
+    Redirection redirectedIn(stdin, source);
     tgahost::StandardInput input;
     bool spooled = tgahost::spoolStandardInput(input, error);
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    clearerr(stdin);
+    redirectedIn.restore();
     ASSERT_TRUE(spooled) << error;
+    EXPECT_EQ(readText(input.path), std::string(100000, 'x') + "end");
+    // A host opens the name more than once: each opening starts at byte 0.
     EXPECT_EQ(readText(input.path), std::string(100000, 'x') + "end");
     tgahost::releaseStandardInput(input);
     EXPECT_EQ(input.descriptor, -1);
+}
+
+// A stream writer gets stdout itself, and its bytes are out when the commit
+// returns: the capture is read before restore(), which would flush them too.
+TEST_F(StandardStreamsTest, StreamWriterIsFlushedToStandardOutputByTheCommit) {
+    int captured = openCapture();
+    ASSERT_GE(captured, 0);
+    Redirection redirected(stdout, captured);
+    OutputFile output;
+    std::string error;
+    bool begun = tgahost::beginOutput("-", OutputOptions(), output, error);
+    bool itself = begun && output.stream == stdout;
+    if (itself) fputs("through the stream", output.stream);
+    bool committed = begun && tgahost::commitOutput(output, error);
+    std::string atCommit = readText(work / "stdout");
+    redirected.restore();
+    ASSERT_TRUE(begun) << error;
+    EXPECT_TRUE(itself);
+    EXPECT_TRUE(committed) << error;
+    EXPECT_EQ(atCommit, "through the stream");
+}
+
+// An aborted output by name sends nothing of what was written to standard
+// output, and a second abort is harmless.
+TEST_F(StandardStreamsTest, AbortedOutputByNameSendsNothingToStandardOutput) {
+    int captured = openCapture();
+    ASSERT_GE(captured, 0);
+    Redirection redirected(stdout, captured);
+    OutputOptions options;
+    options.byName = true;
+    OutputFile output;
+    std::string error;
+    bool begun = tgahost::beginOutput("-", options, output, error);
+    if (begun) writeText(output.path, "to be dropped");
+    bool held = begun && readText(output.path) == "to be dropped";
+    tgahost::abortOutput(output);
+    tgahost::abortOutput(output);
+    redirected.restore();
+    ASSERT_TRUE(begun) << error;
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(output.active);
+    EXPECT_EQ(readText(work / "stdout"), "");
 }
 
 // A spool holds its bytes in memory up to the budget and goes on in an
@@ -130,6 +195,8 @@
         std::string where = c.where[0] == '/' ? c.where : path(c.where);
         EXPECT_EQ(std::string(link).compare(0, where.size(), where), 0) << link;
         EXPECT_EQ(readText(spool.path), bytes);
+        // The same from a second opening, in memory or in the temporary file.
+        EXPECT_EQ(readText(spool.path), bytes);
         EXPECT_TRUE(fs::is_empty(work / "tmp"));
         tgahost::releaseStandardInput(spool);
     }
